On a Windows console with scrollback, the report is drawn relative to whatever rows the window happens to show. If the person scrolls while a report is running, going home, clearing the screen or moving up or down lands in those rows, so old output in the scrollback gets overwritten and the real report is left half drawn. Scrolling must not change where drawing goes: home, clear and the vertical moves should keep to the rows the report occupies, and cursor placement should bring those rows back into view. Without scrolling, glyphs should land where they do today.

The console driver takes its idea of "the screen" from `info.srWindow` on every call. `home` puts the cursor at `info.srWindow.Top`, `clear` blanks the rows from `srWindow.Top` to `srWindow.Bottom`, and `move` clamps the row between the same two values. That is only right while the window stands where the drawing left it. In a console whose buffer is taller than its window, the person can move the window with the scroll bar or the mouse wheel, and `srWindow` then describes what they are reading instead of what the report is drawn on.

Take a buffer of 120 columns and 300 rows with a window of 30 rows, showing rows 100 to 129, and the cursor on row 110. The person scrolls up until the window shows rows 40 to 69. With the present lines, `home` places the cursor on row 40, and the next glyphs overwrite old output. `clear` blanks rows 40 to 69, which is thirty rows of somebody's history, and leaves the report on rows 100 to 129 untouched. A move up by one row computes 109, clamps it to between 40 and 69, and ends on row 69.

It also goes wrong when a glyph is drawn first. `draw` writes at the cursor and then calls `SetConsoleCursorPosition`, and Windows scrolls the window just far enough to show the cursor. From the window at rows 40 to 69 and the cursor on row 110, the window comes to rest on rows 81 to 110, not on 100 to 129. A following `home` therefore goes to row 81, so nineteen rows of history are in danger even though the window looks as if it had returned. Scrolling down into blank rows gives the mirror image: with the window at rows 150 to 179, `home` goes to row 150 and the report continues far below itself.

The `Screen` interface says that moves stop at the edges of the visible window, as a terminal's cursor moves do. In a terminal, the person's scrolling never changes where the home position is. So the driver needs its own record of the rows it draws on, separate from the window. I call that record the page: as many rows as the window shows, with a top row that only the drawing moves.

The page starts at the window's top the first time the console's state is read, which is the row `home` would use today. From then on it keeps its top row and follows the cursor. If the cursor goes below the last row of the page, the top moves down just far enough to include it, which is what the console's own window does when a new row is started at its lower edge. With no scrolling, the page and the window therefore stay on the same rows, and the cursor goes where it goes now.

With the page in place, the example comes out as it should. Reading the state finds a page of 30 rows with its top at 100 and the cursor on 110, inside 100 to 129. `home` goes to row 100, `clear` blanks rows 100 to 129, and a move up gives row 109. In each case the window's top is 40 and the page's is 100, so the window is first set to rows 100 to 129 and the cursor placed afterwards.

Setting the window needs a justification, because it overrides what the person just did. The present code already overrides it, since a cursor placed outside the window drags the window along. The difference is that the window now returns to the whole page instead of stopping with the cursor on its lowest or highest row. It also keeps the interface's wording true, because after a move the window in view is the page. I use `SetConsoleWindowInfo` with absolute coordinates and keep the window's left and right edges. If that call fails, `SetConsoleCursorPosition` still follows and scrolls as before.

One alternative is to leave the arithmetic alone and derive the top row from the cursor on each call. That cannot work, because the cursor may be anywhere within the page, and row 110 alone does not say whether the page begins at 85 or at 100. Another is to guess whether the person has scrolled by checking that the cursor lies inside `srWindow`. The case of rows 81 to 110 defeats that check, since the cursor is inside the window and the window is still wrong. Some memory between calls is unavoidable.

That memory could be a member of `ConsoleScreen`, beside `wrap_pending_`, but the class is declared in the platform's internal header and nothing outside the driver needs to know about the page. Standard output has one console, and the platform's contract is that its screen is asked for once, so a single object local to this file fits. It also gives the state query a single home: `draw`, `new_row`, `home`, `clear`, `to_column` and `move` each fetch a `CONSOLE_SCREEN_BUFFER_INFO` for themselves today, and each would otherwise have to update the page as well. The signal handlers probably have no business with it, as their shared state concerns the cursor's visibility and the prompt.

Resizing is the case where a remembered row number can go stale. When the buffer's width changes, the console may rewrap its text, and rows shift. So the page also remembers the buffer's size and its own number of rows, and when any of these differs from what the console reports, it is taken afresh from the window in view. The same happens if the cursor is found above the page, which the driver's own calls never cause, so something else must have cleared or moved the console. After that the page is still made to include the cursor. A person who scrolls and then resizes may thus get a page with a different top than before, but the cursor's row is always on it.

The last row of the buffer deserves care. With 300 rows, a new row from row 299 would be row 300, so the driver writes a carriage return and line feed, the console scrolls its contents, and the cursor stays on row 299. Since the page includes the cursor, its top is 270 there and remains 270 while the contents go up beneath it. The window's position held from before that write may be out of date, but at worst it leads to a redundant request for the rows the page already covers.

A pseudo console normally has a buffer exactly as tall as its window. The window's top is then 0 and so is the page's, the two never differ, and no window call is made. Scrolling in such a terminal belongs to the terminal program and does not show up in `srWindow`, so nothing changes there. In a classic console, starting a row below the window's edge costs one additional call, which is small beside the several calls that each glyph already makes.

The wrap in the last column has to survive this. `draw` still leaves the cursor there with `wrap_pending_` set, and the next glyph goes through `new_row` and a fresh reading of the state. Horizontal positions stay buffer columns: `to_column` limits its argument to the buffer's width, and `move` clamps to the buffer's last column, as both do now.

A test needs a real console with a buffer taller than its window. It should draw a few rows, move the window up with `SetConsoleWindowInfo`, call `home`, and check that the cursor is on the original top row, that the window shows the page again, and that the rows above are unchanged. The same setup should cover `clear`, a vertical move, and a glyph drawn before `home`, since that last sequence is the one where the window only appears to have returned. A further case should start new rows past the bottom of the window without scrolling it and check that `home` goes to the window's new top row.

@@ -1,4 +1,5 @@
-// The Win32 platform's console: ConsoleScreen, the console driver, and who is watching the console.
+// The Win32 platform's console: ConsoleScreen, the console driver, the page it draws on, and who is
+// watching the console.
 #include "platform/windows/win32_platform.hpp"
 
 #include <algorithm>
@@ -94,6 +95,84 @@
   }
 }
 
+// The page: the rows of standard output's console that the screen is drawn
+// on, as many as its window shows. The window itself stands wherever the
+// person last scrolled it, so the page is kept apart from it: it begins
+// where the window stands at the first reading, and from then on only the
+// drawing moves it. Scrolling back to read older output thus changes
+// nothing in where the next glyph goes.
+class Page {
+ public:
+  // Reads the console's state and finds the page in it; false where
+  // `output` has no screen buffer.
+  bool read(HANDLE output) {
+    if (!::GetConsoleScreenBufferInfo(output, &info_)) return false;
+    output_ = output;
+    const int window_rows = info_.srWindow.Bottom - info_.srWindow.Top + 1;
+    const bool resized =
+        rows_ != window_rows || buffer_.X != info_.dwSize.X || buffer_.Y != info_.dwSize.Y;
+    // A console of another size may have wrapped its text anew, and a cursor
+    // above the page was put there by someone else (who cleared the console,
+    // say): the remembered row means nothing any more.
+    if (resized || info_.dwCursorPosition.Y < top_) {
+      buffer_ = info_.dwSize;
+      rows_ = window_rows;
+      top_ = info_.srWindow.Top;
+    }
+    include(info_.dwCursorPosition.Y);
+    return true;
+  }
+
+  // What the last reading found, in the buffer's columns and rows.
+  COORD cursor() const { return info_.dwCursorPosition; }
+  int last_column() const { return info_.dwSize.X - 1; }
+  int last_row() const { return info_.dwSize.Y - 1; }
+
+  // The first and the last row of the page.
+  int top() const { return top_; }
+  int bottom() const { return top_ + rows_ - 1; }
+
+  // Puts the cursor there, the page following it down, and brings the whole
+  // page back into view where the window was scrolled away from it: left to
+  // itself, the console would scroll only as far as the cursor.
+  void place(int column, int row) {
+    include(row);
+    if (info_.srWindow.Top != top_) {
+      const SMALL_RECT window{info_.srWindow.Left, static_cast<SHORT>(top()), info_.srWindow.Right,
+                              static_cast<SHORT>(bottom())};
+      ::SetConsoleWindowInfo(output_, TRUE, &window);
+    }
+    ::SetConsoleCursorPosition(output_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)});
+  }
+
+  // Blanks the page's rows over the buffer's whole width.
+  void blank() const {
+    const DWORD cells = static_cast<DWORD>(info_.dwSize.X);
+    for (int row = top(); row <= bottom(); ++row) {
+      const COORD start{0, static_cast<SHORT>(row)};
+      DWORD done = 0;
+      ::FillConsoleOutputCharacterW(output_, L' ', cells, start, &done);
+      ::FillConsoleOutputAttribute(output_, info_.wAttributes, cells, start, &done);
+    }
+  }
+
+ private:
+  HANDLE output_ = nullptr;
+  CONSOLE_SCREEN_BUFFER_INFO info_{};
+  COORD buffer_{};  // the buffer's size when the page was taken from the window
+  int rows_ = 0;    // 0 before the first reading, which no window has
+  int top_ = 0;
+
+  // Moves the page as little as makes `row` one of its rows.
+  void include(int row) {
+    if (row < top()) top_ = row;
+    if (row > bottom()) top_ = row - rows_ + 1;
+  }
+};
+
+// Standard output has one console, and so one page for the whole run.
+Page page;
+
 }  // namespace
 
 bool ConsoleScreen::present() {
@@ -106,21 +185,18 @@
 // console narrower than the report's line, the rest of the line follows on
 // the next row instead of overwriting the last cell.
 void ConsoleScreen::draw(char16_t glyph) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-  const SHORT last_column = static_cast<SHORT>(info.dwSize.X - 1);
-  if (wrap_pending_ && info.dwCursorPosition.X == last_column) {
+  if (!page.read(output())) return;
+  if (wrap_pending_ && page.cursor().X == page.last_column()) {
     new_row();
-    if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
+    if (!page.read(output())) return;
   }
   wrap_pending_ = false;
   wchar_t cell = static_cast<wchar_t>(glyph);
   DWORD written = 0;
-  ::WriteConsoleOutputCharacterW(output(), &cell, 1, info.dwCursorPosition, &written);
-  COORD next = info.dwCursorPosition;
-  if (next.X < last_column) {
-    ++next.X;
-    ::SetConsoleCursorPosition(output(), next);
+  const COORD cursor = page.cursor();
+  ::WriteConsoleOutputCharacterW(output(), &cell, 1, cursor, &written);
+  if (cursor.X < page.last_column()) {
+    page.place(cursor.X + 1, cursor.Y);
   } else {
     wrap_pending_ = true;
   }
@@ -128,19 +204,19 @@
 
 void ConsoleScreen::new_row() {
   wrap_pending_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-  COORD next{0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)};
-  if (next.Y >= info.dwSize.Y) {
+  if (!page.read(output())) return;
+  int row = page.cursor().Y + 1;
+  if (row > page.last_row()) {
     // The last row of the buffer: the line ends as a terminal's does, and
     // the console scrolls itself, so that a pseudo console's terminal
     // (Windows Terminal) keeps the row that goes up in its scrollback, as
     // it does not keep a buffer moved by ScrollConsoleScreenBufferW.
     DWORD written = 0;
     ::WriteConsoleW(output(), L"\r\n", 2, &written, nullptr);
-    next.Y = static_cast<SHORT>(info.dwSize.Y - 1);
-  }
-  ::SetConsoleCursorPosition(output(), next);
+    // The page stays on the buffer's last rows; its contents went up.
+    row = page.last_row();
+  }
+  page.place(0, row);
 }
 
 void ConsoleScreen::bell() {
@@ -150,20 +226,14 @@
 
 void ConsoleScreen::home() {
   wrap_pending_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (::GetConsoleScreenBufferInfo(output(), &info)) ::SetConsoleCursorPosition(output(), COORD{0, info.srWindow.Top});
+  if (page.read(output())) page.place(0, page.top());
 }
 
 void ConsoleScreen::clear() {
   wrap_pending_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    DWORD done = 0;
-    ::FillConsoleOutputCharacterW(output(), L' ', static_cast<DWORD>(info.dwSize.X), COORD{0, row}, &done);
-    ::FillConsoleOutputAttribute(output(), info.wAttributes, static_cast<DWORD>(info.dwSize.X), COORD{0, row}, &done);
-  }
-  ::SetConsoleCursorPosition(output(), COORD{0, info.srWindow.Top});
+  if (!page.read(output())) return;
+  page.blank();
+  page.place(0, page.top());
 }
 
 void ConsoleScreen::right() { move(1, 0); }
@@ -173,10 +243,10 @@
 
 void ConsoleScreen::to_column(unsigned column) {
   wrap_pending_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-  auto x = static_cast<SHORT>(std::min<unsigned>(column, static_cast<unsigned>(info.dwSize.X)) - 1);
-  ::SetConsoleCursorPosition(output(), COORD{x, info.dwCursorPosition.Y});
+  if (!page.read(output())) return;
+  const auto width = static_cast<unsigned>(page.last_column() + 1);
+  const int x = static_cast<int>(std::min(column, width)) - 1;
+  page.place(x, page.cursor().Y);
 }
 
 void ConsoleScreen::show_cursor(bool shown) { show_console_cursor(shown); }
@@ -185,12 +255,11 @@
 
 void ConsoleScreen::move(int columns, int rows) {
   wrap_pending_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output(), &info)) return;
-  int x = std::clamp(info.dwCursorPosition.X + columns, 0, info.dwSize.X - 1);
-  int y = std::clamp(info.dwCursorPosition.Y + rows, static_cast<int>(info.srWindow.Top),
-                     static_cast<int>(info.srWindow.Bottom));
-  ::SetConsoleCursorPosition(output(), COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)});
+  if (!page.read(output())) return;
+  const COORD cursor = page.cursor();
+  const int x = std::clamp(cursor.X + columns, 0, page.last_column());
+  const int y = std::clamp(cursor.Y + rows, page.top(), page.bottom());
+  page.place(x, y);
 }
 
 // A console counts only where a person can see it (platform/windows/console_presence):
